The hostile-calls test sends SQL-laden texts to the host, then checks that the user database is sound. That check asks only whether the file is consistent, so a text that managed to drop a table could leave a database that still passes. The test should also fail when any table made by the program's migrations is missing afterwards, and name the missing table.

`check_database` opens `portfolio.db` read-only after the calls and runs SQLite's own checks on it, starting with `PRAGMA integrity_check`, which must answer "ok". That pragma judges whether the file is well formed, not whether it holds what the program expects. A completed `DROP TABLE` is an ordinary schema change and leaves a well-formed file. `foreign_key_check` has a similar limit, because it looks at the rows of the tables that remain. The opening comment promises SQL-laden texts, yet the most obvious damage such a text could do can go unnoticed.

Take a database whose `holdings` table has been dropped, with no remaining row referring to it. Today `integrity_check` returns "ok" and the test can pass. With `check_tables`, the list read from `sqlite_master` lacks `holdings`, so one expectation fails with "table holdings is gone". A database that still has all its tables gives the same result as before.

The expected list has to come from somewhere. Writing the table names into the test would mean updating it with each migration that adds a table. Reading them from `portfolio.db` before the first call would avoid that, but it would open a second connection while the host may still be putting the file into its working form, and that step requires that no other connection is open. I prefer to build a separate database with `migrated_database`, the helper that also builds the seeded user database. It lives in its own `TempDir`, so it never touches the host's file, and it follows the migrations without any list to maintain. The connection is declared after the directory and therefore closes before the directory is destroyed.

The comparison goes one way only: each table of the fresh database must exist in the user database. I don't reject additional tables, because the question here is loss, and an extra table is no sign of it. I leave out names starting with `sqlite_`, since those belong to SQLite and some of them, such as its statistics tables, can come and go without any migration. I also compare names and not rows: the calls include commands that probably edit or delete data legitimately, so an emptied table is not a fault this test can judge.

An empty expected list would make the loop pass without checking anything, so `check_tables` first asserts that the fresh database has at least one table. The loop uses `EXPECT_TRUE`, so several missing tables are all reported in one run. The call comes before the pragmas, and its failures don't stop them, so the existing checks still run. The check happens once, after all the calls, so it names the table but not the command that dropped it. Checking after each command would open the live file many times while the host is working, which I don't think is worth the risk. The opening comment has to mention the tables too, and the testkit headers used here should be included directly.

@@ -1,10 +1,12 @@
 // Every command of the command table called through the test host with
 // payloads no front-end sends: wrong types, missing and extra keys, numbers
 // out of every range, huge, broken and SQL-laden texts. Each call must get a
-// JSON answer below 500, and the database must pass its checks afterwards.
+// JSON answer below 500, and the database must pass its checks and still hold
+// every table of the program afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
 #include "test_host_process.hpp"
 #include "zarn/core/sqlite/connection.hpp"
 #include "zarn/host/command_registry.hpp"
+#include "zarn/testkit/databases.hpp"
 #include "zarn/testkit/fake_chart_service.hpp"
+#include "zarn/testkit/temp_dir.hpp"
 
 namespace {
 
@@ -83,9 +87,32 @@
     return fields;
   }
 
+  // The names of the tables in the database of `conn`, SQLite's own left out.
+  static std::vector<std::string> tables_of(zarn::db::Connection& conn) {
+    return conn.query_all<std::string>(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+        "ORDER BY name",
+        {}, [](const zarn::db::Row& r) { return r.get_text(0); });
+  }
+
+  // Each table the migrations make must still be there: integrity_check and
+  // foreign_key_check can both pass a file that lost one.
+  static void check_tables(zarn::db::Connection& conn) {
+    zarn::testing::TempDir dir;
+    zarn::db::Connection fresh = zarn::testing::migrated_database(dir / "fresh.db");
+    const std::vector<std::string> expected = tables_of(fresh);
+    ASSERT_FALSE(expected.empty()) << "the migrations made no table";
+    const std::vector<std::string> kept = tables_of(conn);
+    for (const std::string& table : expected) {
+      EXPECT_TRUE(std::find(kept.begin(), kept.end(), table) != kept.end())
+          << "table " << table << " is gone";
+    }
+  }
+
   void check_database() {
     zarn::db::Connection conn = zarn::db::Connection::open(
         (host_.data_dir() / "portfolio.db").string(), SQLITE_OPEN_READONLY);
+    check_tables(conn);
     EXPECT_EQ(conn.query_row<std::string>("PRAGMA integrity_check", {},
                                           [](const zarn::db::Row& r) { return r.get_text(0); }),
               "ok");
